The tap benchmark measures the conversion queue for one monitor format only, mono at 48 kHz. Monitors are usually stereo, some are multichannel, and some run at other rates, so the channel averaging and the other resampling ratios are never timed. Please have it report an hour of audio separately for mono, stereo and eight channels at 48 kHz, stereo at 44.1 and 96 kHz, and mono at 16 kHz, with rate and channel count readable in each result's name. The mono 48 kHz workload should stay as it is, although its result name will change. The store benchmark keeps its workload.

The tap benchmark has its input format fixed in two places. `voice()` builds 4096 mono samples spaced at `kRate`, which is 48000, and `tapQueueOneHour` passes `{kRate, 1}` to `CaptureConverter::make`. The resulting `realtime_x` therefore answers the question of whether the queue keeps up for a single format, and that format is not the typical one, because a sink's monitor usually has the sink's channels and most sinks are stereo.

The format matters because it changes the work. `CaptureConverter` averages the channels before it resamples to 16 kHz, and at 16 kHz it has no resampler at all. With one channel the averaging has nothing to combine, so a slowdown in that loop would hardly show today. The copy that stands for the audio thread's handover also grows with the channel count, and the rate decides both the resampling ratio and how many 4096-frame buffers make up an hour.

I make the format an argument of the existing benchmark instead of writing a second function for stereo. The loop body is the same for every format, so a copy would only be one more thing to keep in step. Google Benchmark's `Args` fits this directly: `state.range(0)` is the rate, `state.range(1)` is the channel count, and `ArgNames` puts both into the result name. I list the combinations one by one because a full product of rates and channels would add long runs that say little new. Mono, stereo and eight channels at 48 kHz isolate the cost of channels; stereo at 44.1, 48 and 96 kHz isolates the cost of the rate; mono at 16 kHz shows the queue without resampling.

The buffer has to grow together with the channel count. `convert` takes interleaved samples and a number of frames, so passing `kFrames` with a two-channel format means that it reads 8192 floats. If I changed only the format given to `make`, the converter would read past the end of a 4096-float vector. `voice` therefore takes the format, allocates `kFrames * channels` floats and writes each sample into every channel of its frame. The same signal in all channels averages back to practically the mono signal, so at a given rate the watchdog and the window means see comparable audio whatever the channel count. Channels with evenly spread phases could cancel to near silence, which would be a different workload.

For 48000 and 1, the present lines give a 4096-float buffer and `ceil(3600.0 * 48000 / 4096)`, which is 42188 buffers per iteration. The new lines give the same buffer, since there is one channel and the time step is unchanged, and the same 42188 buffers. For 44100 and 2, which the present lines cannot express, the new lines give 8192 floats per buffer and 38760 buffers. The buffer count follows the rate, so each case still covers an hour and the 3600 seconds in `realtime_x` remain right.

Two things change for whoever runs this. The tap result is now named with its arguments, for example `rate:48000/channels:1`, so a saved baseline or an exact-name filter for the old name no longer matches. The tap part also runs six cases where it ran one, so a full run takes longer; a filter on the argument names narrows it down when only one format is of interest.

Two comments need attention. The file's opening comment speaks of a 48 kHz monitor and has to describe several formats. In `storeOneHour`, 2730 bytes is called one converted 4096-frame buffer, which holds only at 48 kHz: 4096 frames become about 1365 frames of two bytes each. With several rates in the same file that comment should name the rate. I leave the chunk size and the time stamps of the store alone, because its work depends on bytes in the capture format and not on the monitor's format.

There is no pass or fail check to write for a benchmark. What is worth confirming by hand is that all six cases run to the end and that each reports its own `realtime_x`. All six formats lie well within the limits that `make` documents, a rate between a 256th of and 256 times the capture rate, so I dereference the converter without a check, as the loop already does. Eight channels should also be within what a sound server carries, and a run would show at once if it were not.

@@ -1,6 +1,7 @@
 // The far-end track's per-buffer work, for one hour of audio: what the tap's
-// conversion queue does with each 4096-frame buffer of a 48 kHz monitor
-// (convert, silence watchdog, level-meter window means), and what the
+// conversion queue does with each 4096-frame buffer (convert, silence
+// watchdog, level-meter window means) for several monitor formats, since
+// channel count and rate decide what a buffer costs, and what the
 // far-end store's queue does with the chunks (append to the file). The
 // counter "realtime_x" is seconds of audio per second of work; anything far
 // above 1 keeps the queues from falling behind.
@@ -19,22 +20,29 @@
 namespace {
 
 constexpr std::size_t kFrames = 4096;
-constexpr double kRate = 48000;
 
-std::vector<float> voice() {
-    std::vector<float> buffer(kFrames);
+// One interleaved buffer as a monitor of this format delivers it. Every channel
+// carries the same voice, so averaging the channels gives back the mono signal
+// and the later steps see comparable audio whatever the channel count.
+std::vector<float> voice(const platform::audio::SampleFormat& format) {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    std::vector<float> buffer(kFrames * channels);
     for (std::size_t i = 0; i < kFrames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        buffer[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 3100 * t));
+        const double t = static_cast<double>(i) / format.sampleRate;
+        const auto sample =
+            static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 3100 * t));
+        for (std::size_t c = 0; c < channels; ++c) buffer[i * channels + c] = sample;
     }
     return buffer;
 }
 
+// Arguments: the monitor's sample rate and channel count.
 void tapQueueOneHour(benchmark::State& state) {
-    const auto buffer = voice();
-    const auto buffers = static_cast<std::size_t>(std::ceil(3600.0 * kRate / kFrames));
+    const platform::audio::SampleFormat format{static_cast<double>(state.range(0)), static_cast<int>(state.range(1))};
+    const auto buffer = voice(format);
+    const auto buffers = static_cast<std::size_t>(std::ceil(3600.0 * format.sampleRate / kFrames));
     for (auto _ : state) {
-        auto converter = capture::CaptureConverter::make({kRate, 1});
+        auto converter = capture::CaptureConverter::make(format);
         capture::TapSilenceWatchdog watchdog;
         for (std::size_t b = 0; b < buffers; ++b) {
             const std::vector<float> copy(buffer);  // what the audio thread hands over
@@ -50,7 +58,7 @@
 
 void storeOneHour(benchmark::State& state) {
     QTemporaryDir dir;
-    const QByteArray pcm(2730, '\x11');  // one converted 4096-frame buffer
+    const QByteArray pcm(2730, '\x11');  // one converted 4096-frame buffer of a 48 kHz monitor
     const auto chunks = static_cast<std::size_t>(std::ceil(3600.0 * 32000 / pcm.size()));
     for (auto _ : state) {
         capture::ThemAudioStore store(dir.path(), QString());
@@ -64,6 +72,15 @@
 
 }  // namespace
 
-BENCHMARK(tapQueueOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tapQueueOneHour)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Args({48000, 8})
+    ->Args({44100, 2})
+    ->Args({96000, 2})
+    ->Args({16000, 1})  // the capture rate: nothing to resample
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(storeOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
